Content errors leave out facts that the loader already has. When a required member is absent, the message names it but gives no sign of a similarly spelled member in the same object, so a typo looks like an omission. A missing array entry is reported without the array's length. A long array or object is cut short in the text, so its size cannot be read off. Content authors should get these facts in the message itself. The present wording should remain as the start of each message, and what is accepted or rejected should not change.

Three pieces of code decide how much a content author learns from these failures. `At` fails with the requested key and nothing else when `find` reaches the end. `Item` fails with the requested index and nothing else when it is not below `size()`. `Describe` supplies the "found" part of messages such as "expected an array, found", and it cuts any dump longer than 40 characters to 37 plus three dots. In each case the JSON value that holds the missing fact is at hand when the message is built, but the fact is not used.

The absent member matters most, because the message misleads. Take an object whose member is spelled "startGlod" and a read of "startGold". Today the text is `missing required member "startGold"`, which sends the author looking for something that was left out, although the member is there with two letters swapped. With the new lines the text continues with `, the closest name present is "startGlod"`. The path stays that of the parent object, because the requested child still has none.

I consider listing the members that the object does have, but a large object would flood the message, and a shortened list could drop the one name that matters. Comparing without regard to case is simpler, but it finds "startgold" and misses "startGlod". So I count the single-character insertions, deletions and replacements between the key and each member name, and report the name with the lowest count. Swapped neighbours cost two under this measure, which is acceptable. `EditDistance` needs one row of `size_t` values and `std::min` over three candidates, so `<algorithm>` joins the includes.

The distance needs a limit, or every absent key would be answered with some unrelated name. I allow a third of the key's length, rounded down: three for the nine characters of "startGold", one for "pos" and zero for a one-letter key. Zero means no hint at all, since an exact match would have been found by `find`. That is right for short keys, where one replaced letter usually gives a different name. If no member is within the limit, the message stays exactly as it is today. The limit also bounds the length of the hint, because a name much longer than the key is already too far away.

A near name is not always a typo. The program reads "minMoveSpeed" and "maxMoveSpeed" from the same configuration, and these differ by two letters with a limit of four. If "maxMoveSpeed" is absent, the hint may name "minMoveSpeed". For that reason the text states which name is closest and does not claim that it was meant. Ties go to the name that comes first in iteration order, because a later name must be strictly closer to replace it, so the same content always gives the same message.

For `Item`, reading index 3 of a three-element array says "missing entry 3" today. The new text is "missing entry 3, the array has size 3", which shows at once that the index is one past the end, and an empty array reports size 0. The bounds test itself stays as it is, so the same indices fail.

In `Describe` I keep the 40-character limit, because raising it only moves the point at which the size gets lost. Instead, a cut dump of an array or object gets its size appended. An array of 25 single-digit numbers dumps to 51 characters, so today the reader sees 18 of them and three dots. The new text adds " (array of size 25)" after the dots. A cut string gets no suffix, and a dump of 40 characters or fewer is returned whole as before. The result can now exceed 40 characters, so the comment above the function has to say so.

The additions come after the present text, so a check that looks for the old wording inside a message still passes; a comparison of a whole message would have to be looked at. Tests should pin down the "startGlod" case, an absent key with no near name and therefore no hint, a one-letter key, the size in the `Item` message, and dumps of exactly 40 and 41 characters. The extra work happens only while a failure message is being built, so successful reads cost the same as before.

@@ -7,16 +7,52 @@
  */
 #include "scene/content/content_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
-// Shortens the JSON text for messages: a dump of 50 characters becomes its first 37 plus "...", 40
-// in all, so a large object cannot flood the error.
+// Shortens the JSON text for messages: a dump of 50 characters becomes its first 37 plus "...", so
+// a large object cannot flood the error. A cut array or object is followed by its size, as in
+// " (array of size 25)", because the entries can no longer be counted in the text.
 std::string Describe(const nlohmann::json& j) {
   std::string s = j.dump();
-  if (s.size() > 40) s = s.substr(0, 37) + "...";
+  if (s.size() <= 40) return s;
+  s = s.substr(0, 37) + "...";
+  if (j.is_structured()) s += " (" + std::string(j.type_name()) + " of size " + std::to_string(j.size()) + ")";
   return s;
+}
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The value up and to the left, kept because `row` is overwritten in place.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Message suffix naming the member closest to the absent `key`, or "" when none is close. The
+// distance may be up to a third of the key's length: 3 for "startGold", 0 for a key like "x".
+std::string ClosestMember(const nlohmann::json& object, const std::string& key) {
+  std::string closest;
+  size_t best = key.size() / 3 + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    size_t distance = EditDistance(key, it.key());
+    if (distance < best) {
+      best = distance;
+      closest = it.key();
+    }
+  }
+  return closest.empty() ? "" : ", the closest name present is \"" + closest + "\"";
 }
 
 // JSON pointer escaping of a member name.
@@ -64,14 +100,16 @@
   auto it = json_->find(key);
   // Reported at the parent's path, since the missing child has none: "/gameManager: missing
   // required member "startGold"".
-  if (it == json_->end()) Fail("missing required member \"" + key + "\"");
+  // A member with a similar name is mentioned too, since the key may only be misspelled.
+  if (it == json_->end()) Fail("missing required member \"" + key + "\"" + ClosestMember(*json_, key));
   return ContentView(*it, file_, path_ + "/" + Escape(key));
 }
 
 ContentView ContentView::Item(size_t index) const {
   if (!json_->is_array()) Fail("expected an array, found " + Describe(*json_));
   // Checked first because `operator[]` on a const JSON array does no bounds check of its own.
-  if (index >= json_->size()) Fail("missing entry " + std::to_string(index));
+  if (index >= json_->size())
+    Fail("missing entry " + std::to_string(index) + ", the array has size " + std::to_string(json_->size()));
   return ContentView((*json_)[index], file_, path_ + "/" + std::to_string(index));
 }
 
